The shared readers of dates, amounts and text encodings follow documented rules that the tests check only in part. Nothing pins where a two-digit year changes century, the plain date separators in the different orders, apostrophes between digit groups, a trailing plus, or a currency sign or code after the number. Plain UTF-8 is recognised but its decoding is never compared. Please cover these rules, along with Windows-1251 letters outside the main alphabet block, pure ASCII and a file holding only a byte-order mark. The existing checks and the readers should stay as they are.

These tests guard readers that every imported format shares, so a slip in one of them shows up in CSV, QIF and OFX imports alike. The header states the rules fairly exactly, and several of them have no case here. I want the tests to follow those stated rules, because a wrong century or a misread amount produces a plausible ledger entry instead of an error.

The century rule is the clearest gap. The documented rule gives 2000 + y up to 69 and 1900 + y from 70, with an apostrophe always giving 2000 + y. The present two-digit rows without an apostrophe before the year include "98", which gives 1998, and "07", which gives 2007. A reader that switched century at 50 would satisfy both of them and still turn 69 into 1969.

I therefore add the two values on either side of the boundary. With month-day-year order, "1/2/69" must give 2 January 2069 and "1/2/70" must give 2 January 1970. The existing "1/2'70" row already shows that the apostrophe overrides the boundary. I add "1/2'99" as the far end of that rule, where the result must be 2099. None of these inputs is tried today, so a shifted boundary could pass unnoticed.

The order itself also deserves an ambiguous text. "03/04/2024" is a real date whichever of the first two numbers is the day, so the calendar cannot expose a mix-up. The same text goes in twice: day-month-year must give 3 April and month-day-year must give 4 March. If the order argument were ignored, one of the two rows would fail.

Separators are a different sort of rule, because they combine with the order. Putting each combination into the `dates` table would repeat the same date many times and hide what varies. I prefer a small data-driven slot, `dateSeparators`, whose only column is the separator and whose rows are the dot, the slash, the dash and the blank. A failure then names the separator, and the body builds the texts from the same three numbers.

For each separator the slot reads 31 December 2024 written day first, month first and year first. The year-first text is read in all three `DateOrder` values, since a four-digit first number is documented to be a year whatever order is asked for. With the slash, for example, "2024/12/31" has to give the same date under `DayMonthYear` as under `YearMonthDay`. I leave the apostrophe out of this table: its documented example puts it before a short year, where it also decides the century, and the rows in `dates_data` are the right place for that.

Amounts have a similar hole around grouping. Blanks, no-break blanks and apostrophes are documented as always allowed between digit groups, yet the rows for this use a blank and a no-break blank only. "1'234'567.89" with a point as the only separator must read as 1234567.89. I also want "12 345.60" with the comma given as the thousands separator, because always allowed should still hold when another separator is named. "1,234" then covers a grouped whole number with no decimal part, which must be 1234 and not 1.234.

Signs are accepted on either side of the number, but the plus is tried only in front. "7+" should give 7. The rows for brackets and the trailing minus also use ungrouped numbers, so I add "(1,234.56)" and "-1.234,56", which must give -1234.56 in their respective formats. A reader that handled the sign and the groups separately but not together would pass the present rows and fail these two.

On the rejecting side, "$12" is the one currency case, while the documented rule covers a sign or a code, before or after the number. "12€", "USD 12" and "12.50 USD" complete that. I also add "12,50" read with a point as the decimal separator and no thousands separator. It must stay unreadable: dropping the comma would turn it into 1250, which is exactly the kind of silent error an import must avoid. These rows carry 0.0 as their expected value like the neighbouring unreadable ones, and only `readable` matters for them.

The encodings check has a plain omission. `GuessEncoding` is compared for the UTF-8, marked UTF-8 and Windows-1251 bytes, but `DecodeAs` is compared only for the last two. One more comparison, `DecodeAs(utf8, TextEncoding::Utf8)` against `text`, closes that without touching the others.

The remaining encoding cases go into a slot of their own, `encodingEdges`, because they use other texts. In Windows-1251 the letter Ё and the sign № sit outside the contiguous run from А to я, at 0xA8 and 0xB9, so a decoder that merely offset that run would get them wrong. The bytes begin with 0xA8, which cannot start a UTF-8 sequence, so the guess must be Windows-1251. The literal has to be split after `\xB9`, since the following digit 5 would otherwise belong to the hex escape. Pure ASCII such as "Food;12.50" is valid UTF-8 and must be guessed as `Utf8`. A lone byte-order mark must be guessed as `Utf8Bom` and decode to an empty text, for which I use `isEmpty` so that a null and an empty `QString` both count.

I considered cutting a UTF-8 sequence short at the end of the input, but leave it out: the outcome probably depends on how the decoder reports an unfinished sequence, and that would need checking first. All the expectations I do add follow from the documented rules or from the encodings themselves, and no reader has to change for them. No new include is needed either, since the slots use QTest macros, `QString` and `QByteArray` as their neighbours do.

@@ -32,6 +32,13 @@
         QTest::newRow("apostrophe year 70") << u"1/2'70"_s << mdy << QDate(2070, 1, 2);
         QTest::newRow("padded") << u" 1/ 2/98"_s << mdy << QDate(1998, 1, 2);
         QTest::newRow("two-digit 2000s") << u"05.03.07"_s << dmy << QDate(2007, 3, 5);
+        // The century turns between 69 and 70, but not after an apostrophe.
+        QTest::newRow("two-digit year 69") << u"1/2/69"_s << mdy << QDate(2069, 1, 2);
+        QTest::newRow("two-digit year 70") << u"1/2/70"_s << mdy << QDate(1970, 1, 2);
+        QTest::newRow("apostrophe year 99") << u"1/2'99"_s << mdy << QDate(2099, 1, 2);
+        // A text that is a real date in both orders, so only the order decides.
+        QTest::newRow("ambiguous, day first") << u"03/04/2024"_s << dmy << QDate(2024, 4, 3);
+        QTest::newRow("ambiguous, month first") << u"03/04/2024"_s << mdy << QDate(2024, 3, 4);
         // Dates the calendar rejects, the wrong count of numbers, words, a three-digit year and a
         // trailing separator all read as no date.
         QTest::newRow("no 31 February") << u"31.02.2024"_s << dmy << QDate();
@@ -51,6 +58,28 @@
         QCOMPARE(ReadImportDate(text, DateOrder(order)).value_or(QDate()), expected);
     }
 
+    // The separators that say nothing about the century, each tried in every order.
+    void dateSeparators_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("dot") << u"."_s;
+        QTest::newRow("slash") << u"/"_s;
+        QTest::newRow("dash") << u"-"_s;
+        QTest::newRow("blank") << u" "_s;
+    }
+    void dateSeparators() {
+        QFETCH(QString, separator);
+        const QDate expected(2024, 12, 31);
+        const QString dayFirst = u"31"_s + separator + u"12"_s + separator + u"2024"_s;
+        const QString monthFirst = u"12"_s + separator + u"31"_s + separator + u"2024"_s;
+        const QString yearFirst = u"2024"_s + separator + u"12"_s + separator + u"31"_s;
+        QCOMPARE(ReadImportDate(dayFirst, DateOrder::DayMonthYear).value_or(QDate()), expected);
+        QCOMPARE(ReadImportDate(monthFirst, DateOrder::MonthDayYear).value_or(QDate()), expected);
+        // A four-digit first number is a year whatever order is asked for.
+        for (const DateOrder order :
+             {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay})
+            QCOMPARE(ReadImportDate(yearFirst, order).value_or(QDate()), expected);
+    }
+
     void amounts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separators"); // decimal, then thousands (if any)
@@ -63,16 +92,30 @@
         // space in the next row are still read as groups.
         QTest::newRow("blank groups") << u"12 345,6"_s << u","_s << true << 12345.6;
         QTest::newRow("no-break groups") << u"12\u00A0345"_s << u","_s << true << 12345.0;
+        // Apostrophes group digits as blanks do, and blanks still do so when a thousands
+        // separator is given.
+        QTest::newRow("apostrophe groups") << u"1'234'567.89"_s << u"."_s << true << 1234567.89;
+        QTest::newRow("blanks beside commas") << u"12 345.60"_s << u".,"_s << true << 12345.6;
+        QTest::newRow("grouped whole number") << u"1,234"_s << u".,"_s << true << 1234.0;
         // Brackets and a trailing minus both make the amount negative, and a leading plus is
         // accepted.
         QTest::newRow("brackets") << u"(42.00)"_s << u"."_s << true << -42.0;
         QTest::newRow("trailing minus") << u"42-"_s << u"."_s << true << -42.0;
         QTest::newRow("plus") << u"+7"_s << u"."_s << true << 7.0;
+        // A plus may trail as well, and a sign goes together with digit groups.
+        QTest::newRow("trailing plus") << u"7+"_s << u"."_s << true << 7.0;
+        QTest::newRow("grouped brackets") << u"(1,234.56)"_s << u".,"_s << true << -1234.56;
+        QTest::newRow("grouped minus") << u"-1.234,56"_s << u",."_s << true << -1234.56;
         QTest::newRow("leading decimal") << u",5"_s << u","_s << true << 0.5;
         // A group separator that is not before three digits is a mistyped decimal, not a group.
         QTest::newRow("short group") << u"1,5"_s << u".,"_s << false << 0.0;
         QTest::newRow("two decimals") << u"1.2.3"_s << u"."_s << false << 0.0;
         QTest::newRow("currency sign") << u"$12"_s << u"."_s << false << 0.0;
+        QTest::newRow("trailing currency sign") << u"12€"_s << u"."_s << false << 0.0;
+        QTest::newRow("currency code") << u"USD 12"_s << u"."_s << false << 0.0;
+        QTest::newRow("trailing currency code") << u"12.50 USD"_s << u"."_s << false << 0.0;
+        // A comma that is neither separator must not be dropped, which would give 1250.
+        QTest::newRow("unexpected comma") << u"12,50"_s << u"."_s << false << 0.0;
         QTest::newRow("only sign") << u"-"_s << u"."_s << false << 0.0;
         QTest::newRow("empty") << QString() << u"."_s << false << 0.0;
         QTest::newRow("exponent") << u"1e5"_s << u"."_s << false << 0.0;
@@ -101,8 +144,26 @@
         QCOMPARE(GuessEncoding(utf8), TextEncoding::Utf8);
         QCOMPARE(GuessEncoding(bom), TextEncoding::Utf8Bom);
         QCOMPARE(GuessEncoding(cp1251), TextEncoding::Windows1251);
+        QCOMPARE(DecodeAs(utf8, TextEncoding::Utf8), text);
         QCOMPARE(DecodeAs(bom, TextEncoding::Utf8Bom), text);
         QCOMPARE(DecodeAs(cp1251, TextEncoding::Windows1251), text);
+    }
+
+    void encodingEdges() {
+        // Ё and № lie outside the run from А to я in Windows-1251. The literal is split so that
+        // the 5 is not read as part of the escape before it.
+        const QByteArray cp1251 = QByteArray("\xA8\xEB\xEA\xE0 \xB9"
+                                             "5;12,50");
+        QCOMPARE(GuessEncoding(cp1251), TextEncoding::Windows1251);
+        QCOMPARE(DecodeAs(cp1251, TextEncoding::Windows1251), u"Ёлка №5;12,50"_s);
+        // Pure ASCII is valid UTF-8.
+        const QByteArray ascii = QByteArray("Food;12.50");
+        QCOMPARE(GuessEncoding(ascii), TextEncoding::Utf8);
+        QCOMPARE(DecodeAs(ascii, TextEncoding::Utf8), u"Food;12.50"_s);
+        // A file with nothing after its byte-order mark has no text.
+        const QByteArray onlyBom = QByteArray("\xEF\xBB\xBF");
+        QCOMPARE(GuessEncoding(onlyBom), TextEncoding::Utf8Bom);
+        QVERIFY(DecodeAs(onlyBom, TextEncoding::Utf8Bom).isEmpty());
     }
 };
 
